Parsing a layer table stops at the first mistake, so a table text with several has to be corrected and parsed again once for each. One parse should go on past a mistake and report the others it can recognise: malformed rows, second rows for a node, targets without a row, and separate circles. The error text should hold one mistake per line, in line order, each in today's wording. A row that merely lacks its colon should not also make rows building on it look wrong. A circle should name the line of a row in that circle, which today it may not.

`LayerTable::Parse` treats its first mistake as its last. The `fail` lambda writes one message into `error` and returns `std::nullopt`, and each check leaves the function through it. A row without a colon on line 2 therefore hides a misspelled target on line 1, because the target check runs only after all rows are read. Whoever maintains the table text learns of one mistake per run.

The circle message has a second weakness. The outer loop calls `expand(node)` and, on failure, passes `lineOf[node]` to `fail`. That `node` is where the walk started, not necessarily a row in the circle. Take the rows `a: b`, `b: c` and `c: b` on lines 1 to 3. The walk starts at `a`, the path grows to a, b, c, and then `b` is met again. The circle text is correctly "b -> c -> b", but the message says line 1, and that row is not part of the circle at all.

Both problems come from the same structure. Because a mistake is signalled by returning, `expand` has to return a `bool` and unwind to the outer loop, which then knows only its own start row. If a mistake is recorded where it is found, the walk can continue, and the row that closes the circle is at hand together with its line.

So I replace `fail` with a `report` lambda that stores a line number and a message, and I decide about the result once, after the walk and before the star rows are filled in. For storage I choose a `std::set` of pairs of `int` and `std::string`. It orders by line first, which suits someone going through the text from top to bottom, whereas both the target check and the walk visit rows in the name order of a `std::map`. It also drops exact repeats, so a row `a: x x` with an unknown `x` is reported once.

The signature of `Parse` stays as it is. Returning a vector of errors would be more structured, but the architecture test passes a `std::string*`, and a text with one mistake per line serves that. A text with a single mistake keeps its present wording, including the "line N: " prefix, apart from the corrected line number of a circle. A null `error` still drops the messages and yields an empty optional.

Going on after a mistake brings the risk of follow-on reports, which can be worse than stopping. The clearest case is a row whose colon is missing. If `engine/core` stands alone on a line, each row that builds on it would be reported for a target without a row, although the only mistake is the colon. I therefore keep the first word of such a row in a set called `unread`, and the target check passes over those names. The first word is a guess at the node, but a reasonable one, since the node comes first in a well-formed row. For a row that starts with a colon there is no name to keep.

For a node with two rows I let the first one count. The second is reported and then ignored, including its targets. Merging the two would also be possible, but it could produce a circle that neither row has by itself, and that report would puzzle the reader. The present code already refuses the second row before reading its targets, so ignoring it keeps that order of events.

The walk now has to cope with input that never reached it before. Today the target check guarantees that each target has a row, and `direct[node]` relies on that. Once unknown targets are recorded and passed over, `expand` on such a target would make `direct[node]` create an empty entry for it while the outer loop iterates over `direct`. So the loop over targets skips a target that `direct` does not hold. It has been reported already, or it belongs to a row without a colon that has.

Circle detection moves from the start of `expand` into that same loop. There is a concrete reason besides tidiness. For a row `a: a`, carrying on after the report would reach the merge step, and that step would insert the range of `table.reach[a]` into the same set, which `std::set` does not allow. If I check `state[target] == 1` before expanding and then continue with the next target, the merge is never reached for a row still being expanded. `expand` no longer needs to return anything, and `path.pop_back()` runs for each expanded row, so the path stays correct for later circles.

The line given for a circle becomes `lineOf[target]`, where `target` is the row met again, which is also the row the circle text starts with. For `a: b` and `b: a` this is still line 1, because the walk starts at `a` and `a` is the row met again. For the three rows above it changes from line 1 to line 2, the row of `b`.

I don't try to list every possible circle through a set of entangled rows, since their number can grow very quickly. The walk reports one circle each time it meets a row that is still being expanded. Circles with no row in common each contain such a meeting, so they are all reported. Circles that share rows may be covered by one message, and a table with any circle still gets at least one.

As a mixed example, take `a: x`, `b y` and `c: b c` on lines 1 to 3. At present the result is only "line 2: a row is `node: nodes it builds on`". With the new behaviour the text has three lines: line 1 says that `a` builds on `x`, which has no row; line 2 is the message about the row form; line 3 reports the circle "c -> c". Nothing is said about `c` building on `b`, because `b` is the first word of the row on line 2.

Valid input takes the same path as before. With nothing recorded, the walk expands the same rows in the same order and merges the same sets, and the star rows are filled in afterwards. `error` is left untouched on success, as now. If something was recorded, the partly closed table is discarded, so sets left incomplete around a circle never reach a caller.

Tests should pin down the exact text for the mixed example, since it covers line order, the newline between messages and the suppressed follow-on report. The rows `a: b`, `b: c`, `c: b` should give line 2, and two pairs of rows that each form a circle should give two messages. A row `a: a` deserves its own case because of the merge, and so does a repeated unknown target. A parse with a null `error` and several mistakes should still return an empty optional. The comment that describes the passes also has to say that mistakes are gathered across them, and that the star rows are reached only without any.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace Kelmir::Architecture {
 
@@ -11,13 +12,38 @@
 
 // Parses the row text into a map from each row to the set of rows it may include, and answers
 // queries from that map alone. Parse works in passes: it reads the rows, checks that each target
-// has a row, closes the sets transitively, and fills in the star rows last. NodeOf then maps a
-// path to its row, and MayInclude takes two such rows.
+// has a row, closes the sets transitively, and fills in the star rows last. The first three gather
+// the mistakes they find and let the next pass run, so one call reports on all three; the star
+// rows are filled in only when there are no mistakes. NodeOf then maps a path to its row, and
+// MayInclude takes two such rows.
 std::string Trim(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t\r");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The mistakes in a table text, each with its line. The set sorts them by line and drops repeats,
+// so an unknown target that a row lists twice is reported once.
+using Mistakes = std::set<std::pair<int, std::string>>;
+
+// One mistake a line, each as "line 3: message".
+std::string Describe(const Mistakes& mistakes) {
+    std::string text;
+    for (const auto& [line, message] : mistakes) {
+        if (!text.empty()) text += '\n';
+        text += "line " + std::to_string(line) + ": " + message;
+    }
+    return text;
+}
+
+// The circle closed by meeting `node` again. With rows `a: b` and `b: a`, the path is a, b when a
+// is met again, and the text becomes "a -> b -> a".
+std::string CircleText(const std::vector<std::string>& path, const std::string& node) {
+    std::string circle;
+    for (auto it = std::find(path.begin(), path.end(), node); it != path.end(); ++it)
+        circle += *it + " -> ";
+    return circle + node;
 }
 
 }  // namespace
@@ -29,12 +55,10 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
-    // Every parse error leaves through here; a null `error` drops the message but still yields an
-    // empty optional.
-    auto fail = [&](int at, const std::string& message) {
-        if (error) *error = "line " + std::to_string(at) + ": " + message;
-        return std::nullopt;
-    };
+    std::set<std::string> unread;  // first words of rows without a colon
+    // Every parse error is gathered here, and parsing goes on with what can be read.
+    Mistakes mistakes;
+    auto report = [&](int at, const std::string& message) { mistakes.emplace(at, message); };
     while (std::getline(lines, line)) {
         ++number;
         // Trimming also removes the '\r' of CRLF text, so such a blank line is still seen as
@@ -42,10 +66,23 @@
         std::string row = Trim(line);
         if (row.empty() || row[0] == '#') continue;
         size_t colon = row.find(':');
-        if (colon == std::string::npos) return fail(number, "a row is `node: nodes it builds on`");
+        if (colon == std::string::npos) {
+            // The first word is most likely the node. It is kept so that the rows building on it
+            // are not reported as well.
+            unread.insert(row.substr(0, row.find_first_of(" \t")));
+            report(number, "a row is `node: nodes it builds on`");
+            continue;
+        }
         std::string node = Trim(std::string_view(row).substr(0, colon));
-        if (node.empty()) return fail(number, "a row without a node");
-        if (direct.count(node)) return fail(number, "`" + node + "` has two rows");
+        if (node.empty()) {
+            report(number, "a row without a node");
+            continue;
+        }
+        // The first of two rows counts; the second is reported and otherwise ignored.
+        if (direct.count(node)) {
+            report(number, "`" + node + "` has two rows");
+            continue;
+        }
         std::istringstream rest(row.substr(colon + 1));
         std::vector<std::string> targets;
         for (std::string target; rest >> target;) {
@@ -62,24 +99,15 @@
     // This check waits until all rows are read, so a row may build on one listed further down.
     for (const auto& [node, targets] : direct)
         for (const auto& target : targets)
-            if (!direct.count(target))
-                return fail(lineOf[node], "`" + node + "` builds on `" + target + "`, which has no row");
+            if (!direct.count(target) && !unread.count(target))
+                report(lineOf[node], "`" + node + "` builds on `" + target + "`, which has no row");
 
     LayerTable table;
     // Depth-first closure; a row met again while it is being expanded closes a circle.
     std::map<std::string, int> state;  // 1 expanding, 2 done
     std::vector<std::string> path;
-    std::string circle;
-    std::function<bool(const std::string&)> expand = [&](const std::string& node) {
-        if (state[node] == 2) return true;
-        if (state[node] == 1) {
-            // With rows `a: b` and `b: a`, the path is a, b when a is met again, and the text
-            // becomes "a -> b -> a".
-            auto from = std::find(path.begin(), path.end(), node);
-            for (auto it = from; it != path.end(); ++it) circle += *it + " -> ";
-            circle += node;
-            return false;
-        }
+    std::function<void(const std::string&)> expand = [&](const std::string& node) {
+        if (state[node] == 2) return;
         state[node] = 1;
         path.push_back(node);
         // This creates an entry even for a row without targets, which NodeOf needs to find it. The
@@ -87,18 +115,29 @@
         // elements.
         auto& reach = table.reach[node];
         for (const auto& target : direct[node]) {
+            // A target without a row is covered by an earlier report and has nothing to expand.
+            if (!direct.count(target)) continue;
+            // The circle is reported at the row met again. That row is not merged: for a row that
+            // builds on itself, this would insert a set into itself.
+            if (state[target] == 1) {
+                report(lineOf[target], "rows build on each other in a circle: " + CircleText(path, target));
+                continue;
+            }
             // The target is expanded first, so its own set is complete before it is merged into
             // this one.
-            if (!expand(target)) return false;
+            expand(target);
             reach.insert(target);
             reach.insert(table.reach[target].begin(), table.reach[target].end());
         }
         path.pop_back();
         state[node] = 2;
-        return true;
     };
-    for (const auto& [node, targets] : direct)
-        if (!expand(node)) return fail(lineOf[node], "rows build on each other in a circle: " + circle);
+    for (const auto& [node, targets] : direct) expand(node);
+    // A null `error` drops the messages but still yields an empty optional.
+    if (!mistakes.empty()) {
+        if (error) *error = Describe(mistakes);
+        return std::nullopt;
+    }
     // A star adds no edges to the walk above, so it cannot close a circle; here the row simply
     // receives every other row.
     for (const auto& node : everything)
